The crash-record tests follow collection only from off to on, and only with records made at the default fatal level. If switching collection off again stopped working, records would keep leaving the machine and no test would notice. Please cover switching collection off and on again, including the state the service reports. Also cover non-fatal records, errors that are already captured, the stack trace of a UI error, and an uncaught error that arrives while collection is off or on. Existing checks must stay, and comments claiming that crash records are always fatal should be corrected.

The crash-record test starts with collection off, records one error before `initialize` and one after `initialize(false)`, and expects a network count of 0. It then calls `initialize(true)`, records an exception and a UI error, and expects 2 requests at the records server and 0 at the reports server. After that it only inspects the two events. The switch therefore moves once, from off to on, and never back.

That missing direction matters because collection is a consent switch. A user who turns it off after it has been on expects the sending to stop. If `initialize(false)` set the initial state correctly but failed to undo an earlier `initialize(true)`, the present checks would still pass. The first half of the test never has anything to undo, and the second half ends while collection is on.

Concretely, take the calls `initialize(true)`, two records, `initialize(false)`, two more records. The present lines stop after the first two records with 2 requests, so they say nothing about the last two. With the new lines the same server must still hold 2 requests after the switch, and the network count must also be 2. A service that ignored the switch would show 4 and fail.

I check both numbers because they answer different questions. `records.requests()` counts what reached the server for project 9, while `scope.network().count()` counts every request made through the scope, whatever its destination. If a dropped record were wrongly sent to some other address, the first number would stay at 2 and only the second would move.

After the off phase I switch collection on once more and record one error, which must bring the server to 3 requests. Without this step, a service that shut its client down for good on the first `initialize(false)` after use would look correct. The existing start of the test already calls `initialize(false)` before `initialize(true)`, but no client has sent anything at that point, so it is a weaker version of the same question.

The service also declares `isCollectionEnabled`, and these lines never ask it. I put the question next to each change of the switch up to the later switch-off: false before `initialize`, false after `initialize(false)`, true after `initialize(true)`, and false again after the later switch-off. Asking in the same test ties the reported state to the observed traffic, which a separate test of the getter would not do.

The second gap is the level. `recordError` takes a `fatal` argument that defaults to true, and its declaration says the error is fatal unless said otherwise. In these lines every record uses the default, so the "otherwise" half has no check. For the error `std::out_of_range("index 5")` the present test sees level `fatal`. With `fatal` set to false I expect `error`, which is the level a handled exception capture already carries.

There are two overloads: one takes an `std::exception_ptr` with a stack trace, the other an already built `CapturedError`. I cover both with a data-driven test of four rows, combining the overload with the flag. Each row uses its own server and scope and expects exactly one request. A row name then says at once which overload treats the flag wrongly.

The rows also compare the type, the value and `extra.stack_trace`, not just the level. A non-fatal record that lost its stack trace would be of little use, and the two overloads should produce the same event from the same error. I build the captured error with `CapturedError::from`, so that the expected type `std::out_of_range` and text `index 5` hold for both. I do not preset a level on it, because the declaration does not say which would win if a preset level and the flag disagreed.

The UI error is currently recorded with its text alone, although `recordUiError` accepts a stack trace as a second argument. I pass `#1 paint` there and expect it in the `extra.stack_trace` of the second event. The exception keeps its own trace, `#0 main`, so the two values differ and a mix-up between the records would show. The comment about the second argument then has to speak of both traces.

Uncaught errors take another route: they are handed over and recorded later on the event loop. A record that arrives while collection is off should be dropped there too, since crash records may leave only while collection is on. I use a `RecordingCrashReporter` for this case, because the question is whether a report is made at all, and the format of the envelope is already covered elsewhere in the new checks.

The difficulty is proving an absence without checking too early. Reading the recorder right after the handover would give 0 even for a faulty service, because the event loop has not run yet. So I queue a small call of my own on the same thread after the handover and wait for it with `QTRY_VERIFY`. The handover is probably a queued call as well, in which case it runs first, and an empty recorder then means the error was really dropped. A fixed sleep would be slower and would state less.

The same test then switches collection on and hands over a second error with the text `while on` and its own stack trace. Exactly one report must appear, and its value must be `while on`. This shows that the recorder was connected all along, and that the earlier error, `while off`, was not merely kept back until collection was switched on.

Finally, some comments would become misleading. One beside the message level says that a crash record is at fatal, one in the crash-record test says so for crash records in general, and one beside the thrown int calls it fatal like any other crash record. I reword them so that fatal is the default and not a fixed rule. The opening comment links network counts with zero when a service is off, so it also needs to say that the count stays where it was after a later switch-off. Only the tests change, so the service behaves as before.

@@ -3,7 +3,8 @@
  * each request. A captured message or exception should arrive as one three-line envelope, POSTed
  * to an endpoint built from the project address. Each test creates a ServiceTestScope before
  * starting a service. The tests that count network requests expect zero when a service is off,
- * never started, or replaced by a RecordingCrashReporter. parseEnvelope splits each body, and the
+ * never started, or replaced by a RecordingCrashReporter. Once crash-record collection is switched
+ * off again, the count must stay where it was. parseEnvelope splits each body, and the
  * event JSON is compared as dumped text, so key order in tags and contexts matters. USER is pinned
  * for the whole run so the personal-information cases can look for a known name.
  */
@@ -142,7 +143,7 @@
         QCOMPARE(dumped(event.at("message")),
                  QByteArray(R"({"formatted":"Compression failed: Compression failed for format avif"})"));
         // A message capture is expected at level info, while an exception capture is expected at
-        // error and a crash record at fatal.
+        // error and a crash record at fatal, unless its caller asks for a non-fatal one.
         QCOMPARE(event.at("level").get<std::string>(), std::string("info"));
         QCOMPARE(dumped(event.at("tags")), QByteArray(R"({"compression_stage":"engine_soft_failure"})"));
         QCOMPARE(dumped(event.at("contexts")),
@@ -350,21 +351,24 @@
         const auto error = std::make_exception_ptr(std::out_of_range("index 5"));
         // A record made before initialize and one made after initialize(false) must both be
         // dropped. Records are sent only after initialize(true).
+        QVERIFY(!CrashlyticsService::isCollectionEnabled());
         await(CrashlyticsService::recordError(error));  // before initialize: off
         await(CrashlyticsService::initialize(false));
+        QVERIFY(!CrashlyticsService::isCollectionEnabled());
         await(CrashlyticsService::recordError(error));
         QCOMPARE(scope.network().count(), 0);
 
         await(CrashlyticsService::initialize(true));
-        // The second argument is expected to appear in the event's extra.stack_trace field.
+        QVERIFY(CrashlyticsService::isCollectionEnabled());
+        // Each second argument is expected to appear in its own event's extra.stack_trace field.
         await(CrashlyticsService::recordError(error, QStringLiteral("#0 main")));
-        await(CrashlyticsService::recordUiError(QStringLiteral("layout failed")));
+        await(CrashlyticsService::recordUiError(QStringLiteral("layout failed"), QStringLiteral("#1 paint")));
 
         QCOMPARE(records.requests().size(), 2);
         QCOMPARE(reports.requests().size(), 0);
         QCOMPARE(records.requests().first().target, QByteArray("/api/9/envelope/"));
-        // Crash records are expected at level fatal. This holds both for an exception and for a UI
-        // error given only as text, whose text becomes the exception value.
+        // Neither record asked for a level, so both are expected at fatal: the exception, and the
+        // UI error given only as text, whose text becomes the exception value.
         const Json fatal = parseEnvelope(records.requests().at(0).body).event;
         QCOMPARE(fatal.at("level").get<std::string>(), std::string("fatal"));
         const Json& exception = fatal.at("exception").at("values").at(0);
@@ -375,6 +379,82 @@
         const Json ui = parseEnvelope(records.requests().at(1).body).event;
         QCOMPARE(ui.at("level").get<std::string>(), std::string("fatal"));
         QCOMPARE(ui.at("exception").at("values").at(0).at("value").get<std::string>(), std::string("layout failed"));
+        QCOMPARE(ui.at("extra").at("stack_trace").get<std::string>(), std::string("#1 paint"));
+
+        // Switched off again, the service must add no request, neither to the records server nor
+        // to any other address.
+        await(CrashlyticsService::initialize(false));
+        QVERIFY(!CrashlyticsService::isCollectionEnabled());
+        await(CrashlyticsService::recordError(error));
+        await(CrashlyticsService::recordUiError(QStringLiteral("layout failed again")));
+        QCOMPARE(records.requests().size(), 2);
+        QCOMPARE(scope.network().count(), 2);
+
+        // The switch-off is not final: records leave again once collection is back on.
+        await(CrashlyticsService::initialize(true));
+        await(CrashlyticsService::recordError(error));
+        QCOMPARE(records.requests().size(), 3);
+    }
+
+    void recordLevelFollowsTheFatalArgument_data() {
+        // True for the overload that takes a CapturedError, false for the one that takes an
+        // exception pointer.
+        QTest::addColumn<bool>("captured");
+        QTest::addColumn<bool>("fatal");
+        QTest::newRow("exception, fatal") << false << true;
+        QTest::newRow("exception, not fatal") << false << false;
+        QTest::newRow("captured error, fatal") << true << true;
+        QTest::newRow("captured error, not fatal") << true << false;
+    }
+    void recordLevelFollowsTheFatalArgument() {
+        QFETCH(bool, captured);
+        QFETCH(bool, fatal);
+        testing::HttpTestServer records;
+        records.respondWith(200);
+        ServiceSettings settings = testing::servicesOff();
+        settings.crashlyticsDsn = dsnFor(records, QStringLiteral("9"));
+        testing::ServiceTestScope scope(settings);
+        await(CrashlyticsService::initialize(true));
+
+        const auto error = std::make_exception_ptr(std::out_of_range("index 5"));
+        const QString stackTrace = QStringLiteral("#0 main");
+        if (captured) {
+            await(CrashlyticsService::recordError(CapturedError::from(error, stackTrace), fatal));
+        } else {
+            await(CrashlyticsService::recordError(error, stackTrace, fatal));
+        }
+
+        // Apart from the level, all four rows must give the same error.
+        QCOMPARE(records.requests().size(), 1);
+        const Json event = parseEnvelope(records.requests().first().body).event;
+        QCOMPARE(event.at("level").get<std::string>(), std::string(fatal ? "fatal" : "error"));
+        const Json& exception = event.at("exception").at("values").at(0);
+        QCOMPARE(exception.at("type").get<std::string>(), std::string("std::out_of_range"));
+        QCOMPARE(exception.at("value").get<std::string>(), std::string("index 5"));
+        QCOMPARE(event.at("extra").at("stack_trace").get<std::string>(), std::string("#0 main"));
+    }
+
+    void uncaughtErrorIsRecordedOnlyWhileCollectionIsOn() {
+        testing::ServiceTestScope scope;
+        auto recorder = std::make_shared<testing::RecordingCrashReporter>();
+        CrashlyticsService::resetForTesting(recorder);
+
+        CrashlyticsService::recordUncaughtError(std::make_exception_ptr(std::runtime_error("while off")));
+        // This call is queued on the same thread after the handover, so once it has run, the error
+        // has had its turn on the event loop too.
+        bool turnPassed = false;
+        QMetaObject::invokeMethod(this, [&turnPassed] { turnPassed = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(turnPassed);
+        QCOMPARE(recorder->reports.size(), 0);
+
+        // The dropped error must not turn up later, when collection is on.
+        await(CrashlyticsService::initialize(true));
+        CrashlyticsService::recordUncaughtError(std::make_exception_ptr(std::runtime_error("while on")),
+                                                QStringLiteral("#0 worker"));
+        QTRY_COMPARE(recorder->reports.size(), 1);
+        const auto& report = recorder->reports.first();
+        QCOMPARE(report.error->value, QStringLiteral("while on"));
+        QCOMPARE(report.error->stackTrace, QStringLiteral("#0 worker"));
     }
 
     // The worker thread only hands the error over. The report must be made on the thread running
@@ -414,7 +494,7 @@
                                                  {{QStringLiteral("compression_stage"), QStringLiteral("engine_soft_failure")}},
                                                  softFailureContext()));
         // A thrown int carries no message. Its type is expected as int, and the record is fatal
-        // like any other crash record.
+        // because its caller does not ask for a non-fatal one.
         await(CrashlyticsService::recordError(std::make_exception_ptr(42)));
 
         QCOMPARE(recorder->reports.size(), 2);
